UserDataText::parseDate rejects an ISO 8601 date whose seconds carry a fraction, such as "2017-07-14T02:40:00.250Z", and returns the epoch. The caller cannot tell that from a stored epoch, so a valid date is silently lost. Please accept a fraction after the seconds, introduced by "." or ",", together with any zone that is accepted today. Keep it in the result to the microsecond and cut further digits without rounding. A separator without digits, or a date without a zone, must still read as the epoch. What formatDate writes must stay as it is.

parseDate first asks looksLikeDate whether the text has the right shape, and returns Poco::Timestamp(0) if it does not. looksLikeDate compares the first 19 characters with a pattern of digits and punctuation, and takes everything after them as the zone. The zone must then be "Z" or start with "+" or "-". There is no room for anything between the seconds and the zone, so a fraction of a second ends up in the zone and fails the sign check.

With "2017-07-14T02:40:00.250Z", the pattern matches and zone becomes ".250Z". That is not "Z", and its first character is ".", so looksLikeDate returns false and the caller gets the epoch. The same moment without the fraction reads correctly as 1500000000 seconds. A fraction is ordinary ISO 8601, and the header says that these texts are also exchanged by the account synchronisation, so a date written by some other program could plausibly contain one. A date that falls back to 1970 is a much worse result than one that is slightly imprecise.

One option is to relax the shape check and let Poco deal with the rest. I do not want that, because the comment on looksLikeDate warns that Poco's parser alone takes almost any text for a date, and the strict check exists for that reason. DATE_FORMAT also has only %S for the seconds, and it is shared with formatDate. Changing it to include a fraction would change the text that gets stored, and other readers of that text may not expect it. A second format just for parsing would make the result depend on how Poco treats separators and surplus digits.

So I separate the fraction from the text myself. A small helper, fractionOf, returns the separator and the digits after it, or an empty string if there is no separator or no digit follows. looksLikeDate uses its size to find where the zone begins. parseDate uses it to hand Poco a text without the fraction, which is exactly the form Poco already receives today. The microseconds are added to the timestamp at the end. Both functions need the length of the fixed part, so the pattern and its length move out of looksLikeDate to namespace scope.

The existing length check needs care. It demands one character more than the pattern so that zone is never empty, but with a fraction that guarantee no longer holds: "2017-07-14T02:40:00.5" is long enough and still leaves no zone. I therefore let the length check cover only the pattern itself, and test zone.empty() before looking at zone[0]. A date without a zone is then rejected in one place, whether or not it has a fraction, and the old comment about the extra character goes away.

A separator without digits stays invalid. For "2017-07-14T02:40:00.Z", fractionOf returns an empty string, so zone is ".Z" and the sign check rejects it as before. Both "." and "," are accepted as separators because ISO 8601 permits either. This does not clash with the thousands separator of the number parsers, since the date path does not go through them.

Poco::Timestamp counts microseconds, so six digits are all it can hold. fractionMicroseconds always walks six digit positions and uses 0 for those that are missing, so ".5" gives 500000 and ".250" gives 250000. Digits after the sixth are cut rather than rounded, which means a fraction can never carry into the next second. Because the loop stops at six positions, a very long fraction cannot overflow the value either.

With the new code, "2017-07-14T02:40:00.250Z" gives the fraction ".250" and the zone "Z". Poco parses "2017-07-14T02:40:00Z", and the result is 1500000000250000 microseconds. For "2017-07-14T02:40:00.5-0100", the zone moves the time one hour later in UTC, and the result is 1500003600500000. Adding the fraction after makeUTC is safe, because a zone offset shifts whole seconds only. It is also right before 1970: "1969-12-31T23:59:59.5Z" is minus one second plus half a second, so -500000.

ContentItemBookmarks reads its date values through parseDate, so it would receive the real time where it gets the epoch today. For a text without a fraction, the string passed to Poco is identical and the added amount is 0, so the result does not change. formatDate still writes whole seconds, so a value that is read with a fraction and written again loses it. I adjust the comment there, because its present wording could suggest that parseDate does not handle fractions at all.

Tests should pin down the two worked examples, a comma separator with more than six digits, and the date before 1970. They should also check that a separator without digits and a fraction without a zone both give 0. The existing tests have a set of bad dates that must read as the epoch, and I still have to check that none of them is a well-formed date with a fraction.

@@ -1,6 +1,7 @@
 /*
  * Converts values to text and back through Poco's number and date classes. The functions keep no
  * state; the two date directions share DATE_FORMAT, so parseDate can read what formatDate writes.
+ * parseDate also accepts a fraction of a second, which formatDate never writes.
  * A failed parse returns a fixed fallback instead of throwing, so a caller cannot tell bad text
  * from a stored 0 or epoch.
  */
@@ -19,26 +20,54 @@
 
 const char* const DATE_FORMAT = "%Y-%m-%dT%H:%M:%S%z";
 
-// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or a zone "+HH:MM", "+HHMM" or
-// "+HH" (or "-"). Poco's parser alone takes almost any text for a date.
+// The part of a date before the optional fraction and the zone; "d" stands for any digit.
+const char DATE_PATTERN[] = "dddd-dd-ddTdd:dd:dd";
+const std::size_t DATE_PATTERN_LENGTH = sizeof(DATE_PATTERN) - 1;
+
+// Poco::Timestamp counts microseconds, so further digits of a fraction have no place in it.
+const std::size_t MICROSECOND_DIGITS = 6;
+
+// The fraction of a second in a text that starts like DATE_PATTERN: the "." or "," after the
+// seconds with its digits. Empty when there is no separator or no digit follows it.
+std::string fractionOf(const std::string& text) {
+    const std::size_t start = DATE_PATTERN_LENGTH;
+    if (text.size() <= start || (text[start] != '.' && text[start] != ',')) {
+        return std::string();
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && Poco::Ascii::isDigit(text[end])) {
+        ++end;
+    }
+    return end == start + 1 ? std::string() : text.substr(start, end - start);
+}
+
+// Converts a result of fractionOf: ".5" gives 500000, an empty fraction 0. Digits after the sixth
+// are cut, not rounded.
+Poco::Timestamp::TimeDiff fractionMicroseconds(const std::string& fraction) {
+    Poco::Timestamp::TimeDiff value = 0;
+    for (std::size_t i = 1; i <= MICROSECOND_DIGITS; ++i) {
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return value;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", optionally a fraction ".F" or ",F" of any length, then "Z" or a zone
+// "+HH:MM", "+HHMM" or "+HH" (or "-"). Poco's parser alone takes almost any text for a date.
 bool looksLikeDate(const std::string& text) {
-    static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
-    const std::size_t length = sizeof(pattern) - 1;
-    // Asks for one character more than the pattern's 19, so that zone below is never empty and
-    // zone[0] exists; a date without a zone fails here.
-    if (text.size() < length + 1) {
+    if (text.size() < DATE_PATTERN_LENGTH) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (pattern[i] == 'd' ? !Poco::Ascii::isDigit(text[i]) : text[i] != pattern[i]) {
+    for (std::size_t i = 0; i < DATE_PATTERN_LENGTH; ++i) {
+        if (DATE_PATTERN[i] == 'd' ? !Poco::Ascii::isDigit(text[i]) : text[i] != DATE_PATTERN[i]) {
             return false;
         }
     }
-    const std::string zone = text.substr(length);
+    const std::string zone = text.substr(DATE_PATTERN_LENGTH + fractionOf(text).size());
     if (zone == "Z") {
         return true;
     }
-    if (zone[0] != '+' && zone[0] != '-') {
+    // A date without a zone fails here, with or without a fraction.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
         return false;
     }
     // Drops the sign, and a colon at index 3: "+05:30" and "+0530" both give "0530", "+05" gives
@@ -63,7 +92,8 @@
 
 std::string UserDataText::formatFloat(double value) { return Poco::NumberFormatter::format(value); }
 
-// The format has no fraction, so a value read back is cut to whole seconds.
+// The format has no fraction, so a value written here is cut to whole seconds, although parseDate
+// would accept a fraction.
 std::string UserDataText::formatDate(const Poco::Timestamp& value) {
     return Poco::DateTimeFormatter::format(value, DATE_FORMAT);
 }
@@ -90,15 +120,20 @@
     if (!looksLikeDate(text)) {
         return Poco::Timestamp(0);
     }
+    // DATE_FORMAT knows whole seconds only, so the fraction is taken out for Poco and added to the
+    // result.
+    const std::string fraction = fractionOf(text);
+    std::string wholeSeconds = text;
+    wholeSeconds.erase(DATE_PATTERN_LENGTH, fraction.size());
     Poco::DateTime dateTime;
     int zone = 0;
-    if (!Poco::DateTimeParser::tryParse(DATE_FORMAT, text, dateTime, zone)) {
+    if (!Poco::DateTimeParser::tryParse(DATE_FORMAT, wholeSeconds, dateTime, zone)) {
         return Poco::Timestamp(0);
     }
     // Takes the zone's offset, in seconds, off the local time: 12:00:00+02:00 has zone 7200 and
     // becomes 10:00:00 UTC.
     dateTime.makeUTC(zone);
-    return dateTime.timestamp();
+    return dateTime.timestamp() + fractionMicroseconds(fraction);
 }
 
 } // namespace YEX
